Atom-line string columns silently lose data: a text with a zero character in the middle is written only up to that zero, so a different string lands in the file. Such a text should be refused like other unwritable fields, while ordinary zero-padded strings are written as before.

put_text_field finds the length of a NumPy string by stopping at the first zero or at chars, whichever comes first. NumPy pads shorter texts with zeros at the end, so this is right for padding. However, a fixed-width UTF-32 element can also hold a zero between other characters, and the scan takes that zero for the start of the padding. Everything behind it is dropped and the function still returns a valid end pointer, so nothing signals that the text was cut.

Take a column with chars equal to 4. The element 'C', 0, 'x', 0 gives n = 1 today, and the field is written as "C". With the length measured from the end, n is 3, the loop meets the zero at index 1, and the function returns nullptr. The plain element 'C', 'a', 0, 0 gives n = 2 either way and is written as "Ca". An element of four zeros gives n = 0 and is still refused as blank. An element 0, 'C', 0, 0 is refused now because n is 0; it stays refused, but because of the zero inside the text.

Counting back over the trailing zeros separates padding from content without a second scan. I could then let the inner zero through as a NUL byte, since it is not a separator, but many programs treat NUL as the end of a text, and the format is meant to be read by others too. Refusing also matches how a text starting with a zero is already treated. The check fits next to the separator test in the ASCII branch, because both reject a character that cannot stand in a field, and nullptr is already this function's way to refuse.

The comment above put_text_field says the text goes to its first zero, so it has to change, and the comment on the row writer should state the refusal because its callers will notice it. Tests should pin down the inner zero as an error both with and without decimals, and padded and full-width strings as unchanged output.

@@ -160,20 +160,21 @@
 // Column names also exclude ':', because Properties joins name, type letter and width with ':'.
 bool is_column_name(std::string_view name) { return is_bare(name) && name.find(':') == std::string_view::npos; }
 
-// A string field of an atom line: NumPy's UTF-32 text, to its first zero,
-// as UTF-8 at p, which has room for 4 * chars bytes; the end, or nullptr
-// when it would not read back as one field.
+// A string field of an atom line: NumPy's UTF-32 text, without the zeros
+// that pad it, as UTF-8 at p, which has room for 4 * chars bytes; the end,
+// or nullptr when it would not read back as the same single field.
 char* put_text_field(char* p, const char32_t* text, std::size_t chars) {
-  // The length runs to the first zero or to `chars`, whichever comes first. An empty field is
-  // refused, since a blank field would not read back as one.
-  std::size_t n = 0;
-  while (n < chars && text[n] != 0) ++n;
+  // Only the zeros at the end are padding, so the length runs to the last character that is not
+  // zero. An empty field is refused, since a blank field would not read back as one.
+  std::size_t n = chars;
+  while (n > 0 && text[n - 1] == 0) --n;
   if (n == 0) return nullptr;
   for (std::size_t k = 0; k < n; ++k) {
     const char32_t c = text[k];
     if (c < 0x80) {
-      // An ASCII separator would split the field in two on reading.
-      if (is_separator(static_cast<unsigned char>(c))) return nullptr;
+      // An ASCII separator would split the field in two on reading. A zero met here is inside the
+      // text, not padding; many readers would end the text at it.
+      if (c == 0 || is_separator(static_cast<unsigned char>(c))) return nullptr;
       *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -270,7 +271,8 @@
 }
 
 // Writes rows first to first + count - 1. Field j of row i is element i * width + j of the
-// column's row-major data.
+// column's row-major data. A string that would not read back as the same single field, such as a
+// blank one or one with a zero inside it, is an error.
 Result<void> append_extxyz_rows(OutputText& out, std::span<const ColumnSource> columns, std::size_t first,
                                 std::size_t count, std::optional<std::uint16_t> decimals) {
   // Without decimals, each whole row is written into one reserved block and committed once.
